The tests of the C LZ77 functions hardly touch the calls that must be refused. Only one corrupt stream is decoded, a match whose source does not exist yet, although the header also names a match with no byte before it, a match that runs past srclen and an overlong length prefix. The NULL check for kelp_lz77_create covers only its first three allocations, although the comment claims whichever one fails.

Please cover each of those corrupt streams, with the result and the exact contents of dst, and the failure of every allocation that create makes.

The purpose of this test program is to hold the C functions to the behaviour of CCompressLZ77 and of the header. The success side is in reasonable shape, but the refusals are thin. A decoder that gets no stream size depends on those refusals, because it has to recognise bad tokens by itself. The same applies to a create function that promises NULL instead of an exception.

Today one corrupt stream is decoded, "30 98 8C 76" followed by zeros, with srclen 8. It holds the literals 'a', 'b' and 'c', then a match of length 2 from position 3. The test expects 0 from the class, checks that want[2] is 'c', and then checks that the C function gives the same result and the same eight bytes. That is a good check, but it covers one kind of bad token.

The header lists more: a match token with no byte before it, a source at or past the bytes produced so far, and a match that would run past srclen, which includes a length prefix of 16 or more one-bits. It also promises that the bad token writes nothing, so dst holds what the earlier tokens produced and its other bytes keep their values. The present check pins want[2] alone and leaves the rest to agreement between the two implementations. If both wrote a stray byte, for example, they would still agree.

The existing stream shows enough of the token layout to write the others by hand. A literal is a 0 bit and eight bits of the byte, so the three literals take 27 bits. The match flag follows, then a single 0 bit for length 2, then the position in two bits, which are 11 here. Changing those two bits to 00 turns the fourth byte from 76 into 70 and gives a match from position 0.

That second stream covers the limit at srclen. With srclen 4, three bytes are already produced and a match of two would make five, so the call must return 0 and leave "abc" in dst. With srclen 5, the same stream is valid and must return 1 with "abcab". Having both sides of the limit matters, because a bound that is off by one in either direction then fails one of the two cases.

The overlong prefix is just as short to write. "30 FF" is the literal 'a', whose last bit is the first bit of the second byte, and the remaining bits are all ones. The match flag and a prefix that never ends follow from that. The expected outcome is 0 with only 'a' in dst. The match with no byte before it is simply a stream that starts with 80, where the flag is the first bit; it must return 0 and leave dst unchanged.

I also want the old stream decoded with srclen 3. The bad match then comes after the last byte wanted, and the header says the stream is read only as the tokens need it, so the result is 1 with "abc". This guards against a decoder that becomes too strict and rejects data it has no reason to look at.

A table is the natural shape, since every case has the same parts: a name, the hex, srclen, the result and the bytes produced. The test pads the produced bytes with 0x5A up to 16 and compares the whole buffer, first for the class and then for the C function. For the existing stream that means 'a', 'b', 'c' and thirteen bytes of 0x5A, so a write behind the bad token or past srclen shows up. Nothing the present check establishes is lost: the result 0, the 'c' and the equality of both outputs all follow from comparing each side with the same expected value.

The test itself must not read out of bounds. For srclen 8 the bound on stream bytes is (9 * 7 + 55) / 8, which is 14, so every stream has 14 bytes and the smaller lengths need fewer. An assertion against kelp_lz77_max_stream_read before each decode keeps this true if somebody adds a case with a larger srclen and forgets the padding.

I considered random corruption of valid streams instead of a table. It would compare the class with the C function, but it could not state what the right answer is without a second decoder, and it would not say which rule a failure breaks. Hand-written tokens give both. The corrupt streams also deserve their own test, so the test that held them keeps the out-of-range lengths and takes a name that says only that.

The allocation test has a different gap. Its comment says "whichever allocation fails", but the loop runs with succeeding at 0, 1 and 2 only. CCompressLZ77 counts as ready only when four separate pointers are set, and the object itself comes on top, so create probably makes more than three allocations. A failure in a later one, where more has to be released, is then never tried.

Raising the limit from 3 to 5 would be the smallest remedy, but it writes an internal count into the test: too low leaves the gap, and too high makes the last rounds expect NULL from a create that rightly succeeds. I prefer to let the countdown itself say when to stop. The replaced operator new can count the allocations it refuses. A round in which nothing is refused is the one where create had all the memory it asked for, and every round before it must give NULL.

Suppose create makes five allocations. The present loop tries failures of the first, second and third and stops. With the refusal count, the rounds with 0 to 4 successes each refuse something and must return NULL, and the round with 5 refuses nothing and must return an object. The count is needed because a non-null result alone is ambiguous: a create that swallowed a refusal and handed out a half-built object would look like success, whereas the count marks that round as one where NULL is required.

Two details keep the loop honest. It needs a ceiling, since a create that retried without end across rounds should fail the test and not hang it; 64 rounds is far above what a handful of tables needs, and reaching it leaves no object, which the final assertion reports. The old guarantee also has to stay, so the test still requires at least three refused rounds. The countdown is disarmed right after each create, before any assertion runs, because a failing assertion may allocate for its message. The comment at the top of the program should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // The C functions of kelp/lz77.h against CCompressLZ77 itself: the same
-// results and the same bytes in dst on the sample inputs, corrupt streams
-// and out-of-range lengths; the size helpers; and a failed allocation that
-// comes back as NULL, never as an exception.
+// results and the same bytes in dst on the sample inputs, each kind of
+// corrupt stream that the header names and out-of-range lengths; the size
+// helpers; and a failed allocation, whichever of create's it is, that comes
+// back as NULL, never as an exception.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,18 @@
 // still succeed, or -1 for no failure. Only the allocation tests arm it.
 namespace {
 int g_allocationsBeforeFailure = -1;
+// Allocations refused since a test last set this to 0.
+int g_allocationsRefused = 0;
 // Out of line, so that the compiler does not pair an inlined operator new
 // with this free and warn of a mismatch.
 [[gnu::noinline]] void Release(void* p) { std::free(p); }
 }  // namespace
 
 void* operator new(size_t n) {
-  if (g_allocationsBeforeFailure == 0) throw std::bad_alloc();
+  if (g_allocationsBeforeFailure == 0) {
+    ++g_allocationsRefused;
+    throw std::bad_alloc();
+  }
   if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
@@ -71,6 +77,30 @@
   return std::vector<uint8_t>(in.size() + 6, 0xA5);
 }
 
+// Streams written token by token, and what Decompress makes of them: its
+// result and the bytes it produces. Each stream has 14 bytes, the most that
+// a call for 8 bytes reads.
+struct StreamCase {
+  const char* name;
+  const char* hex;
+  int32_t srclen, result;
+  const char* produced;
+};
+constexpr StreamCase kStreamCases[] = {
+    // A match token with no byte before it.
+    {"match first", "80 00*13", 8, 0, ""},
+    // Literal 'a', then one-bits only: a length prefix that does not end.
+    {"endless length prefix", "30 FF*13", 8, 0, "a"},
+    // Literals 'a' 'b' 'c', then a match of length 2 from position 3, which
+    // does not exist yet; with srclen 3 the call ends before that match.
+    {"source not produced yet", "30 98 8C 76 00*10", 8, 0, "abc"},
+    {"bad match not reached", "30 98 8C 76 00*10", 3, 1, "abc"},
+    // The same literals, then a match of length 2 from position 0: one byte
+    // too many for srclen 4, just enough for srclen 5.
+    {"match past srclen", "30 98 8C 70 00*10", 4, 0, "abc"},
+    {"match up to srclen", "30 98 8C 70 00*10", 5, 1, "abcab"},
+};
+
 TEST(Lz77CApi, CompressAndDecompressGiveTheClassesResultsAndBytes) {
   auto codec = std::make_unique<CCompressLZ77>();
   CodecPtr c = Create();
@@ -95,7 +125,7 @@
   }
 }
 
-TEST(Lz77CApi, OutOfRangeLengthsAndCorruptStreamsAsTheClassGivesThem) {
+TEST(Lz77CApi, OutOfRangeLengthsAsTheClassGivesThem) {
   auto codec = std::make_unique<CCompressLZ77>();
   CodecPtr c = Create();
   ASSERT_NE(c, nullptr);
@@ -111,15 +141,25 @@
         << len;
     EXPECT_EQ(got, want) << len;
   }
-  // Literals 'a' 'b' 'c', then a match of length 2 from position 3, which
-  // does not exist yet: the call stops with 0, dst holding "abc".
-  const std::vector<uint8_t> corrupt = kelp::test::FromHex("30 98 8C 76 00 00 00 00 00 00 00 00");
-  std::vector<uint8_t> want(8, 0x5A), got(8, 0x5A);
-  const int32_t wantResult = codec->Decompress(want.data(), 8, corrupt.data());
-  EXPECT_EQ(wantResult, 0);
-  EXPECT_EQ(want[2], 'c');
-  EXPECT_EQ(kelp_lz77_decompress(c.get(), got.data(), 8, corrupt.data()), wantResult);
-  EXPECT_EQ(got, want);
+}
+
+TEST(Lz77CApi, CorruptStreamsStopAtTheBadTokenAndKeepTheRestOfDst) {
+  auto codec = std::make_unique<CCompressLZ77>();
+  CodecPtr c = Create();
+  ASSERT_NE(c, nullptr);
+  for (const StreamCase& k : kStreamCases) {
+    const std::vector<uint8_t> stream = kelp::test::FromHex(k.hex);
+    ASSERT_GE(stream.size(), static_cast<size_t>(kelp_lz77_max_stream_read(k.srclen))) << k.name;
+    // dst is longer than srclen: the bytes past it must keep their value too.
+    std::vector<uint8_t> want = kelp::test::Bytes(k.produced);
+    want.resize(16, 0x5A);
+    std::vector<uint8_t> outClass(16, 0x5A), outC(16, 0x5A);
+    EXPECT_EQ(codec->Decompress(outClass.data(), k.srclen, stream.data()), k.result) << k.name;
+    EXPECT_EQ(outClass, want) << k.name;
+    EXPECT_EQ(kelp_lz77_decompress(c.get(), outC.data(), k.srclen, stream.data()), k.result)
+        << k.name;
+    EXPECT_EQ(outC, want) << k.name;
+  }
 }
 
 TEST(Lz77CApi, SizeHelpers) {
@@ -140,16 +180,28 @@
 }
 
 TEST(Lz77CApi, CreateGivesNullWhenAnAllocationFails) {
-  // The object, its node pool and its search tables: whichever allocation
-  // fails, create returns NULL and keeps nothing (the leak checker of the
-  // sanitizer build would see what it kept).
-  for (int succeeding = 0; succeeding < 3; ++succeeding) {
+  // Whichever allocation fails, create returns NULL and keeps nothing (the
+  // leak checker of the sanitizer build would see what it kept). Each round
+  // lets one more allocation succeed, up to the round that refuses none:
+  // there create has all it asks for and must give an object.
+  constexpr int kMaxRounds = 64;
+  CodecPtr made(nullptr, &kelp_lz77_destroy);
+  int succeeding = 0;
+  for (; succeeding < kMaxRounds; ++succeeding) {
+    g_allocationsRefused = 0;
     g_allocationsBeforeFailure = succeeding;
     kelp_lz77* codec = kelp_lz77_create();
     g_allocationsBeforeFailure = -1;
+    if (g_allocationsRefused == 0) {
+      made.reset(codec);
+      break;
+    }
     EXPECT_EQ(codec, nullptr) << succeeding;
     kelp_lz77_destroy(codec);
   }
+  // At least the object, its node pool and its search tables.
+  EXPECT_GE(succeeding, 3);
+  EXPECT_NE(made, nullptr) << succeeding;
   CodecPtr c = Create();
   EXPECT_NE(c, nullptr);
   kelp_lz77_destroy(nullptr);
